The engine can be prepared for one or two channels, but the noise these tests feed through it is always two channels wide, so a fault that only shows in mono would pass unnoticed. Please cover mono engines as well. With no band acting, a mono engine should give the input delayed by the same latencies as a stereo one and leave a channel outside the block alone. With a stereo band acting, it should match the left channel of a stereo engine in each processing mode. Level match and automatic gain should also report the expected values in mono. The existing stereo checks must stay.

The helper `run` cuts a signal into blocks and passes each one to `EqEngine::process` with the literal 2 as the channel count. Whatever goes through `run` is therefore stereo, and the delay test matches this by calling `prepare(48000.0, 2)`. The engine itself documents 1 or 2 channels for `prepare`, so half of its accepted range never receives any noise here.

Mono is more than stereo with a channel missing. `PhaseStage::designKernel` takes a channel count and designs a separate mono kernel that leaves out "Side" and "Right" bands. `EqEngine` also passes the channel count to several of its private processing functions, so it probably takes different filter paths for one channel. A mistake in any of these would leave the stereo results intact, which is why the present checks say nothing about it.

The smallest way to open this up is to give `run` a last parameter `numChannels` that defaults to 2. Existing calls keep their meaning without being touched, and a mono caller names the block size and then 1. I prefer this to a separate mono helper, because the arithmetic that shortens the last block would then exist twice and could drift apart.

For a mono block, `run` still builds an array of two pointers but tells the engine that there is only one channel. I considered putting a null pointer in the second slot. A crash would be a poor failure message, though, and it would end the whole test program. With a valid pointer to the right buffer, a stray write becomes visible as a changed sample, and a normal expectation can report that.

The delay test already has a table of modes, resolutions and latencies, so mono belongs in that table. I give `Case` a `numChannels` member with a default of 2, which leaves the six existing rows as they are. Six more rows repeat the same configurations with 1 at the end. `latencyForMode` has no channel argument, so the expected latencies must be identical for both channel counts.

A loop over channel counts around the existing loop would cover the same ground, but it would push the whole body one level deeper for no gain in coverage. Explicit rows also keep every combination readable in one place. The failure message gains the channel count, because without it a failing mono row could not be told from its stereo twin.

Take the row for mode 1, resolution 1 with a latency of 1280. The signal is 7280 samples long, which gives 16 blocks of 441 and one of 224. At present both channels go through the engine, and sample 1280 of each output is compared with sample 0 of its input. The new mono row uses the same blocks with a count of 1, so the left channel is compared as before and the right buffer must equal the input exactly.

That last comparison can be exact, because nothing is supposed to have processed the right buffer at all. The left channel keeps the existing tolerance of 1e-6. For stereo rows the worst value still covers both channels, so neither the limit nor the samples that count towards it change for the cases that exist today.

The comparison loop is needed again when two engines are set against each other, so I move it into a helper, `worstDifference`, which takes an output, an input and a delay in samples. It starts at index `delay`, exactly as the present loop starts at the latency. With a delay of 0 it compares two signals sample by sample, which is what a comparison of mono with stereo needs.

An undisturbed delay does not show that a filter works in mono, so a second check needs a band that acts. A bell at 1000 Hz with 6 dB of gain and stereo placement treats both channels alike. A mono engine fed with the left signal should therefore give the left output of a stereo engine. I run this in modes 0, 1 and 2 with a fresh engine per channel count, and the band is set before `prepare`, so that the first kernel already belongs to it.

I allow 1e-5 there instead of demanding equality. The mono and stereo paths may do their arithmetic in a different order, and two correct results can then differ in the last bits of a float. A difference of 1e-5 is still tiny against noise with a peak of 0.4, so a wrong coefficient, a missing band or a shifted kernel would go far beyond it.

Agreement alone could also be reached by two engines that both ignore the band. The test therefore compares the mono output with the input delayed by the value of `latencyForMode` and expects a difference above 0.01. For this bell the change in the noise should peak at a sizeable fraction of its amplitude, so the limit leaves a wide margin while still ruling out a plain delay.

The reported gains need their own check, since they come from other parts of the engine. Level match compares the power of the processed signal with that of the input, and that ratio does not depend on the number of channels. With 6 dB of input gain, four seconds of mono noise should lead to about -6 dB. Automatic gain is estimated from the band records, so a 12 dB high shelf at 10 Hz should give about -12 dB. I allow 0.3 dB and 0.5 dB respectively.

I keep side and right placements out of this. The kernel design states what it does with them in mono, but whether the mode 0 filters treat them in the same way would have to be checked first, and a test should not settle that by guessing. The new cases use only public calls that accept one channel by their own description, and the extra engines run through at most four seconds of signal each without any waiting.

@@ -41,14 +41,25 @@
     }
 };
 
+// The largest difference between the output and the input delay samples earlier. The first delay
+// samples have no input sample to compare with and are left out.
+double worstDifference(const std::vector<float>& output, const std::vector<float>& input, int delay)
+{
+    double worst = 0.0;
+    for (size_t i = (size_t) delay; i < output.size(); ++i)
+        worst = std::max(worst, (double) std::abs(output[i] - input[i - (size_t) delay]));
+    return worst;
+}
+
 // Overwrites the signal with the output, so callers that need the input keep a copy. The last
-// block is cut to fit: 7280 samples in blocks of 441 give 16 full blocks and one of 224.
-void run(EqEngine& engine, Stereo& s, int from, int to, int block = 441)
+// block is cut to fit: 7280 samples in blocks of 441 give 16 full blocks and one of 224. With one
+// channel only the left one belongs to the block, and the right one must stay as it was.
+void run(EqEngine& engine, Stereo& s, int from, int to, int block = 441, int numChannels = 2)
 {
     for (int offset = from; offset < to; offset += block)
     {
         float* channels[2] = { s.left.data() + offset, s.right.data() + offset };
-        engine.process(channels, 2, std::min(block, to - offset), nullptr, 0);
+        engine.process(channels, numChannels, std::min(block, to - offset), nullptr, 0);
     }
 }
 } // namespace
@@ -61,12 +72,16 @@
         int mode, resolution;
         bool spectralBand;
         int latency;
+        int numChannels = 2;
     };
     // A phase mode delays by half its kernel plus one block: 2048 / 2 + 256 = 1280 for mode 1,
     // 16384 / 2 + 1024 = 9216 for mode 2 at resolution 1. The spectral stage adds 2048 at this
     // rate, hence 1280 + 2048 = 3328 in the last case.
     const Case cases[] = { { 1, 1, false, 1280 }, { 2, 0, false, 5120 }, { 2, 1, false, 9216 },
-                           { 2, 2, false, 17408 }, { 0, 1, true, 2048 }, { 1, 0, true, 3328 } };
+                           { 2, 2, false, 17408 }, { 0, 1, true, 2048 }, { 1, 0, true, 3328 },
+                           // The same configurations in mono, with the same delays.
+                           { 1, 1, false, 1280, 1 }, { 2, 0, false, 5120, 1 }, { 2, 1, false, 9216, 1 },
+                           { 2, 2, false, 17408, 1 }, { 0, 1, true, 2048, 1 }, { 1, 0, true, 3328, 1 } };
     for (const auto& c : cases)
     {
         GlobalSettings g;
@@ -84,21 +99,25 @@
         // The settings go in before prepare, so the latency already belongs to this configuration
         // when it is checked, before any block has run.
         engine->setGlobals(g);
-        engine->prepare(48000.0, 2);
+        engine->prepare(48000.0, c.numChannels);
         ASSERT_EQ(engine->getAlignmentLatency(), c.latency);
         EXPECT_EQ(dorven::latencyForMode(c.mode, c.resolution, c.spectralBand, 48000.0), c.latency);
 
         const Stereo input(c.latency + 6000);
         Stereo s = input;
-        run(*engine, s, 0, (int) s.left.size());
-        double worst = 0.0;
-        // The first latency samples have no input sample to compare with; the 6000 after them do.
-        for (size_t i = (size_t) c.latency; i < s.left.size(); ++i)
-        {
-            worst = std::max(worst, (double) std::abs(s.left[i] - input.left[i - (size_t) c.latency]));
-            worst = std::max(worst, (double) std::abs(s.right[i] - input.right[i - (size_t) c.latency]));
-        }
-        EXPECT_LT(worst, 1e-6) << c.mode << " " << c.resolution << " " << c.spectralBand;
+        run(*engine, s, 0, (int) s.left.size(), 441, c.numChannels);
+        // Compares the 6000 samples after the latency.
+        double worst = worstDifference(s.left, input.left, c.latency);
+        if (c.numChannels == 2)
+        {
+            worst = std::max(worst, worstDifference(s.right, input.right, c.latency));
+        }
+        else
+        {
+            // Not part of a mono block, so not a single sample may have changed.
+            EXPECT_TRUE(s.right == input.right) << c.mode << " " << c.resolution << " " << c.spectralBand;
+        }
+        EXPECT_LT(worst, 1e-6) << c.mode << " " << c.resolution << " " << c.spectralBand << " " << c.numChannels;
     }
 }
 
@@ -232,6 +251,61 @@
     EXPECT_EQ(engine->getAutoGainDb(), 0.0f);
 }
 
+// A stereo band treats both channels alike, so a mono engine gives what a stereo engine gives on
+// its left channel.
+TEST(PhaseStageEngine, MonoMatchesTheLeftChannelOfStereo)
+{
+    BandSettings bell = usedBand(dorven::bell, 1000.0f, 6.0f);
+    bell.placement = dorven::placeStereo;
+    const Stereo input(12000);
+    const int modes[][2] = { { 0, 1 }, { 1, 1 }, { 2, 0 } };
+    for (const auto& m : modes)
+    {
+        GlobalSettings g;
+        g.mode = m[0];
+        g.lpResolution = m[1];
+        Stereo mono = input, stereo = input;
+        for (int numChannels = 1; numChannels <= 2; ++numChannels)
+        {
+            auto engine = std::make_unique<EqEngine>();
+            engine->setBand(0, bell);
+            engine->setGlobals(g);
+            engine->prepare(48000.0, numChannels);
+            run(*engine, numChannels == 1 ? mono : stereo, 0, 12000, 441, numChannels);
+        }
+        EXPECT_LT(worstDifference(mono.left, stereo.left, 0), 1e-5) << m[0];
+        // Two engines that both ignored the band would agree as well, so it must have acted.
+        const int latency = dorven::latencyForMode(m[0], m[1], false, 48000.0);
+        EXPECT_GT(worstDifference(mono.left, input.left, latency), 0.01) << m[0];
+    }
+}
+
+// Neither gain depends on the number of channels.
+TEST(PhaseStageEngine, MonoReportsLevelMatchAndAutoGain)
+{
+    GlobalSettings g;
+    g.inputGainDb = 6.0f;
+    g.levelMatch = true;
+    auto matched = std::make_unique<EqEngine>();
+    matched->setGlobals(g);
+    matched->prepare(48000.0, 1);
+    // Four seconds let the match settle on the gain that undoes the input gain.
+    Stereo s(48000 * 4);
+    run(*matched, s, 0, 48000 * 4, 512, 1);
+    EXPECT_NEAR(matched->getLevelMatchDb(), -6.0f, 0.3f);
+
+    // A shelf this low lifts nearly the whole spectrum by its 12 dB.
+    BandSettings shelf = usedBand(dorven::highShelf, 10.0f, 12.0f, 0.7071f);
+    g = GlobalSettings {};
+    g.autoGain = true;
+    auto compensated = std::make_unique<EqEngine>();
+    compensated->setBand(0, shelf);
+    compensated->setGlobals(g);
+    compensated->prepare(48000.0, 1);
+    run(*compensated, s, 0, 4096, 441, 1);
+    EXPECT_NEAR(compensated->getAutoGainDb(), -12.0f, 0.5f);
+}
+
 // The processor reports the real latency of the mode, resolution and spectral bands.
 TEST(PhaseStageEngine, ProcessorReportsTheLatency)
 {
